On a system without the Liberation or DejaVu fonts, the families we draw with are missing. Qt then picks some other face, usually a wider one, and captions no longer fit the controls they were laid out for. Many such systems still have fonts with the same character widths under another name. Once the first control has set up the application font, a missing family should be drawn with such a font if one is installed. Systems that have the usual fonts must keep drawing with them, and the family returned for a face name must not change.

The face table translates the class library's names into a few fixed families: `Sans` is "Liberation Sans", `Serif` is "Liberation Serif", `Mono` is "Liberation Mono" and `SmallLabels` is "DejaVu Sans". The choice rests on widths, because the comment above `FaceMap` says that Liberation Sans has the widths of "Arial", which the dialog faces match closely. Nothing here says what should happen when one of these four families is absent.

In that case the name still goes to Qt, and Qt has to find a replacement by itself. System font configuration may supply a font of equal widths, but that probably differs from one installation to another, and a generic sans face is usually wider. The layouts depend on the widths, so I want the program to state its own preferences for the families it asks for.

Good replacements exist. Arimo, Tinos and Cousine share the metrics of the three Liberation families. The real Arial, Times New Roman and Courier New have the widths that Liberation was made to match, so they serve equally well where they are installed. The Nimbus families follow the same widths for ordinary Latin text, and older packages name them differently, so both spellings are worth listing. For DejaVu Sans the closest relative is Bitstream Vera Sans, the design it was extended from. Another sans face with Arial's widths would be the wrong choice there, since `SmallLabels` was chosen for how it looks in one-bit rendering.

The obvious alternative is to let `ScreenFamily` look up the installed fonts and return whichever family is present. I decide against it. The function is now a plain name translation that gives the same answer on every machine, and tests compare its result with fixed family names. An installed-font lookup would also make it depend on the application object and would repeat work on every font change.

Qt already has a mechanism for this: `QFont::insertSubstitution` records a family to try when the requested one is not available. I keep the preferences in a second table of pairs, `StandIns`, in the same form as `FaceMap`, and a small function, `RegisterStandIns`, passes each row to Qt. The call appends to the list for a family, so the row order is the order of preference. A substitution that the program has set earlier for the same family also stays ahead of mine.

Registration belongs in `UseDefaultApplicationFont`, right after `done = true` and before the default `QFont` is built. By then the application object exists and the `done` flag ensures that the setup runs once. The substitution list is global to the process, and this function is meant for the GUI thread, which makes it a safer place than `ScreenFamily`. Controls call it when they are made, so the list is in place before their fonts are chosen. A canvas that draws text before any control exists would still get Qt's own choice, which is probably rare in a program built from windows.

Take "MS Sans Serif", the default face, on a machine that has Arimo but not Liberation Sans. Today `ScreenFamily` gives "Liberation Sans", no substitute is registered here, and the result is left to Qt's general matching. With the table, `ScreenFamily` still gives "Liberation Sans", but Qt now has Arimo as the first stand-in and draws with it. If only Nimbus Sans is installed, Qt passes over Arimo and Arial and reaches it third. "Courier New" works the same way: it still translates to "Liberation Mono", and Cousine is tried first when that family is missing.

Where the four families are installed, Qt matches the requested name first, so normal text looks as it does now. The one possible difference is a character that the main font lacks, for which Qt may probably consult the stand-ins before its general fallback. I accept that, since a glyph from a related font suits the text better. A machine with neither the main family nor any stand-in behaves as it does today.

A test should not depend on which fonts the build machine has. It can make a control, or call `UseDefaultApplicationFont` with an application object, and then check that `QFont::substitutes("Liberation Sans")` starts with Arimo and that the list for "DejaVu Sans" contains Bitstream Vera Sans. These comparisons should ignore case, because Qt may store the names in lower case. The existing checks on `ScreenFamily` already pin down that its results stay fixed.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The families asked for. Where one of them is not installed, Qt draws with
+// the first installed family that StandIns lists for it.
 constexpr const char* Sans = "Liberation Sans";
 constexpr const char* Serif = "Liberation Serif";
 constexpr const char* Mono = "Liberation Mono";
@@ -19,6 +21,27 @@
 // stroke through "10" or "100". DejaVu Sans is hinted for one-bit
 // rendering, so it stands for the face made for small labels.
 constexpr const char* SmallLabels = "DejaVu Sans";
+
+// Families with the same character widths as the ones above, so that captions
+// still fit their controls when a family is missing. The rows of one family
+// are in order of preference. The Nimbus families are listed under their
+// present and their older names. Small labels get the design that DejaVu Sans
+// was extended from, not a face with the widths of "Arial".
+constexpr std::array<std::pair<const char*, const char*>, 13> StandIns = {{
+    {Sans, "Arimo"},
+    {Sans, "Arial"},
+    {Sans, "Nimbus Sans"},
+    {Sans, "Nimbus Sans L"},
+    {Serif, "Tinos"},
+    {Serif, "Times New Roman"},
+    {Serif, "Nimbus Roman"},
+    {Serif, "Nimbus Roman No9 L"},
+    {Mono, "Cousine"},
+    {Mono, "Courier New"},
+    {Mono, "Nimbus Mono PS"},
+    {Mono, "Nimbus Mono L"},
+    {SmallLabels, "Bitstream Vera Sans"},
+}};
 
 // Liberation Sans has the widths of "Arial", which the class library's sans
 // faces ("MS Sans Serif" 8 pt above all) match closely at dialog sizes.
@@ -43,8 +66,20 @@
     {"Fixedsys", Mono},
 }};
 
+// Tells Qt which families to try when one of ours is not installed. Each call
+// appends to the family's list, so the order of the rows is kept, and a
+// substitution the program has set before stays in front.
+void RegisterStandIns()
+{
+    for (const auto& [family, standIn] : StandIns)
+        QFont::insertSubstitution(QString::fromLatin1(family),
+                                  QString::fromLatin1(standIn));
+}
+
 }  // namespace
 
+// The answer does not depend on the installed fonts: a missing family is
+// replaced by Qt when the font is drawn, see RegisterStandIns.
 QString ScreenFamily(const String& name)
 {
     const QString given = QString::fromStdString(name);
@@ -64,6 +99,8 @@
     if (done || !qobject_cast<QApplication*>(QCoreApplication::instance()))
         return;
     done = true;
+    // Before the first font is made, so that it can already use a stand-in.
+    RegisterStandIns();
     QFont font(ScreenFamily(DefaultFaceName));
     font.setPixelSize(PointsToPixels(DefaultPointSize));
     QApplication::setFont(font);
